The crash recovery test should also pin what xiorecover promises afterwards: the count it returns matches the file's contents, the read command it hands back opens the repaired file, and running recovery again changes nothing. Today a regression in any of these could go unnoticed.

For a torn file whose copy is not taken, the test asks that `n` is below `wanted.size()`, that `plain` is a prefix of `wanted`, and that one leftover copy remains. These checks do not tie `n` to `plain`. Neither of them looks at the read command that `xiorecover` can hand back, or at what happens when recovery runs again on a file it has just repaired. The interface promises both: the inverse command is the read command as `xiopclose` would give it, and a complete file is left as it is.

Suppose recovery leaves 65536 decodable bytes but returns 0. With `wanted` at 250000 bytes, 0 is less than 250000 and the 65536 bytes are still a prefix, so the present checks pass. Comparing `n` with `plain.size()` makes that case fail. If a second run wrote the file again with the same plaintext, a comparison of decrypted data would miss it. A rewrite takes a fresh file key and nonce, so comparing the raw bytes catches it.

I put the new checks after the if/else, inside the loop, so they hold for the durable copy of this file, the copy of another inode and the incomplete copy alike. A separate test would have to build the same torn files again. The returned command goes through `readAll`, which opens it and reads to the end in random chunks, and the result is compared with `plain`. I prefer this to matching the command's text, because the promise is that it reads the file, not how it is spelled.

The second run must return the same `n`, keep every raw byte, and leave the same number of leftover copies. That number differs between cases, so I take it just before the second run instead of fixing it. `readAll` draws from `rng`, so later cases get different random data, which should not matter because the checks compare against the generated strings. The comment above the test has to mention the two added guarantees.

@@ -206,7 +206,8 @@
 // A writer that died after its copy was complete and durable, while
 // copying it back, left the copy under its durable name and the file half
 // written; xiorecover finishes the copy. A copy of another inode, or one
-// not marked complete, is not copied into the file.
+// not marked complete, is not copied into the file. In each case the read
+// command handed back opens the file, and a second run changes nothing.
 TEST_F(Copy, RecoveryFinishesADurableCopyLeftBehind) {
   struct {
     const char* name;
@@ -254,6 +255,21 @@
       EXPECT_TRUE(wanted.compare(0, plain.size(), plain) == 0);
       EXPECT_EQ(leftovers(dir / "r").size(), 1u);
     }
+    EXPECT_EQ(n, static_cast<int64_t>(plain.size()));
+
+    // The command handed back reads what age decrypts.
+    std::string back;
+    EXPECT_TRUE(readAll(command, "", rng, back));
+    EXPECT_TRUE(back == plain);
+
+    // The file is complete now: a second run does not write it again (that
+    // would take a new key) and treats the copies as the first one did.
+    const std::string raw = readFile(file);
+    const size_t copies = leftovers(dir / "r").size();
+    EXPECT_EQ(xiorecover(trace, writeCommand(file, key).c_str(), "", nullptr, nullptr), n)
+        << trace;
+    EXPECT_TRUE(readFile(file) == raw);
+    EXPECT_EQ(leftovers(dir / "r").size(), copies);
   }
 }
 
